The safety tests do not directly check what `VideoInfo`'s conversions between frames and audio samples return when the result is too large or too small for its type. A plugin can call them with counts of its own, so a wrapped value would be a silent error. Please cover both directions at extreme rates, with exact results in range and the nearest representable value beyond it, including negative counts.

`AudioSamplesFromFrames` and `FramesFromAudioSamples` are inline functions in the plugin header. They form their products in 128 bits and clamp the result to `int64_t` and `int` respectively. The header's comment promises exactly that: a result past the type's range is the nearest value it holds. The safety tests have no case that holds the two functions to this promise. If someone replaced the clamp with a plain cast, a plugin would get a wrong count without any error.

I call the two functions directly instead of writing another script. The header says that a host refuses clips whose sound is too long to count, so a script with such a clip should end in an error message, and the clamped value would probably never be printed. A plugin is in a different position, because it can pass any `int64_t` to these functions. I fill in a plain `VideoInfo` by hand, which needs no environment and no frames. The width must not be 0, because both functions return 0 for a clip without video.

Each case converts a single `count` both ways, once as frames and once as samples, so one table covers both functions. Take a count of 2147483648 at 1/1 fps and 1 Hz. As frames it is 2147483648 samples, which fits in 64 bits. As samples it is one frame more than an `int` holds, so the expected result is 2147483647, where a plain cast would normally give -2147483648. The present tests have no direct check that tells these two results apart. With the new case, the second one fails.

The 64-bit side needs a larger product. With 2147483647 frames at 1/2147483647 fps and 2147483647 Hz, the sample count is the cube of 2147483647, about 2^93, so the largest `int64_t` is expected. The same count taken as samples lasts about one second at a rate of one frame in 68 years, so it gives 0 frames. The negative count mirrors this and must give the smallest `int64_t`. A count of -2147483649 at 1/1 fps and 1 Hz checks the lower end of `int`.

The table also needs results that fit, since a clamp that acts too early would be a bug as well. At 1/1 fps and 2147483647 Hz, 2147483647 frames make 4611686014132420609 samples, and converting that number of samples back gives 2147483647 frames, the largest `int`, reached without clamping. At 30000/1001 fps the division is not even, so that case pins truncation: 2147483647 samples at 2147483647 Hz are one second, which is 29 whole frames. The range ends come from `std::numeric_limits`, so the test includes `<limits>` itself. The functions already behave this way, so only the test needs to be written.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,42 @@
   }
 }
 
+// A plugin may call VideoInfo's conversions with any count: they are exact while the result
+// fits its type, and past that give the nearest value it holds, never a wrapped one.
+TEST(ExtremeRates, ConversionsStopAtTheEndsOfTheirTypes) {
+  using Samples = std::numeric_limits<int64_t>;
+  using Frames = std::numeric_limits<int>;
+  const struct {
+    unsigned fps_numerator, fps_denominator;
+    int audio_rate;
+    int64_t count;    // converted both ways
+    int64_t samples;  // in count frames
+    int frames;       // in count samples
+  } cases[] = {
+      // Results that fit, up to the largest int.
+      {30000, 1001, 2147483647, 2147483647, 153876590004885100, 29},
+      {1, 1, 2147483647, 2147483647, 4611686014132420609, 1},
+      {1, 1, 2147483647, 4611686014132420609, Samples::max(), 2147483647},
+      // One frame past either end of an int.
+      {1, 1, 1, 2147483648, 2147483648, Frames::max()},
+      {1, 1, 1, -2147483649, -2147483649, Frames::min()},
+      // About 2^93 samples, either way from zero.
+      {1, 2147483647, 2147483647, 2147483647, Samples::max(), 0},
+      {1, 2147483647, 2147483647, -2147483647, Samples::min(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.fps_numerator) + "/" +
+                 std::to_string(c.fps_denominator) + " fps");
+    VideoInfo vi;
+    vi.width = vi.height = 16;  // without video both give 0
+    vi.fps_numerator = c.fps_numerator;
+    vi.fps_denominator = c.fps_denominator;
+    vi.audio_samples_per_second = c.audio_rate;
+    EXPECT_EQ(vi.AudioSamplesFromFrames(c.count), c.samples);
+    EXPECT_EQ(vi.FramesFromAudioSamples(c.count), c.frames);
+  }
+}
+
 // The allocator holds to the same limit, computed in 64 bits, and still makes the empty frames
 // a filter may ask for as scratch.
 TEST(FrameLimit, EmptyFramesAreMadeAndOversizedOnesRefused) {
